When the table-driven NAT road test fails, it reports only a bare error code or two road numbers. The cause may be the client, the router or the device's punching, and the log does not help to tell them apart. A failed connect or road check should name the device, say what the client ended up with, and show how the device's punching progressed during that connect.

The case body calls lib_orvaeucconn_connect_v1, expects error code 0, and then compares lib_orvaeucconn_get_conn_type with k.conn_type. Neither check carries a message. If the connect ends with ORVA_CONN_ERR_HS_TIMEOUT, the failure shows 8013 against 0. If the relay wins where a punched road is expected, it shows 2 against 1. The reader has to look up the numbers and still does not know whether the device was ever introduced, or whether it punched and then failed to confirm.

Both sides of the connect can be queried at the moment of failure. The record gives its error code, road and two socket addresses, and the simulator answers platform.device.info with the device's punch progress. I put this into two static helpers beside stat, since they use sim_ in the same way, and stream the result into the two existing checks. GoogleTest evaluates a streamed message only when its check fails, so a passing check does not build the text. Turning on the library's debug log would be the other way, but it covers only the client's side and floods the output of passing cases too.

The simulator serves more than one connect, so the device's punch counters are probably cumulative. A value of introduced=3 alone would not say whether this connect was introduced. I therefore read the counters once just before the connect and print them next to the values at failure. That costs one extra control call per case, and no check depends on its answer. The same answer also carries a key. I pick the five progress fields by name instead of printing the raw answer, so the key stays out of the log.

Suppose the device is DCONE and the connect ends with 8013. Today the message is only the two numbers. With the change it also says "DCONE: error code 8013", followed by the punching counters before and after. If the connect succeeds by relay where ORVA_CONN_P2P_OUTSIDE is wanted, the text reads "DCONE: error code 0, road relay", then the client's own address and the peer's, then the same two counter lines. If introduced rises while punched stays put, the device's punching is the place to look. If introduced does not move, the negotiation never reached the device.

The road and addresses are read only when the error code is 0, because only then does the record always hold a live transport. A road number outside the table prints as unknown instead of indexing past its end. If the simulator does not answer, its error text takes the place of the counters. The expected values and the condition around the echo stay as they are, so the test accepts and rejects the same outcomes as before. It needs no new case, because the added text appears only when one of these two checks fails.

@@ -66,6 +66,35 @@
     ASSERT_TRUE(orvaconn_nat_wait_valid(orvatest::kHangMs)) << "no NAT verdict";
   }
   static double stat(const std::string &path) { return sim_->call("platform.stats").num(path); }
+  // How far the device's punching has come, as the simulator tells it. The answer holds a
+  // key too, which stays out of the log.
+  static std::string punchSteps(const std::string &device) {
+    const auto info = sim_->call("platform.device.info", "{\"id\":" + orvatest::jsonQuote(device) + "}");
+    if (!info.ok) return "no answer: " + info.error;
+    std::string text;
+    for (const char *step : {"introduced", "punched", "rudp", "confirmed", "failed"})
+      text += std::string(text.empty() ? "" : " ") + step + "=" + info.str(std::string("punch.") + step);
+    return text;
+  }
+  // What a failed road check adds to its numbers: the client's end of the connect, and the
+  // device's punching before it (from punchSteps) and now.
+  static std::string outcome(orvaconn *c, const std::string &device, const std::string &before) {
+    static const char *const kRoads[] = {"P2P on the LAN", "P2P outside", "relay", "UPnP", "LAN", "TCP outside"};
+    const int err = lib_orvaeucconn_get_err_code(c);
+    std::string text = device + ": error code " + std::to_string(err);
+    if (err == 0) {
+      const int road = lib_orvaeucconn_get_conn_type(c);
+      orva_sockaddr own{}, peer{};
+      lib_orvaeucconn_get_sock_name(c, &own);
+      lib_orvaeucconn_get_peer_name(c, &peer);
+      char from[16], to[16];
+      orva_ip_to_text(own.ip, from);
+      orva_ip_to_text(peer.ip, to);
+      text += std::string(", road ") + (road >= 0 && road <= ORVA_CONN_TCP_OUTSIDE ? kRoads[road] : "unknown");
+      text += std::string(", ") + from + ":" + std::to_string(own.port) + " to " + to + ":" + std::to_string(peer.port);
+    }
+    return text + "\n  punching before: " + before + "\n  punching after: " + punchSteps(device);
+  }
   friend class NatEnvironment;
 };
 
@@ -103,11 +132,12 @@
     const orva_natinfo nat = orvaconn_nat_info();
     EXPECT_EQ(nat.nat_type, k.verdict) << orva_nat_type_name(nat.nat_type);
     EXPECT_EQ(nat.outside_ip, ip(net_->outside(k.client).c_str()));
+    const std::string before = punchSteps(k.device);
     orvaconn *c = lib_orvaeucconn_connect_v1(k.device, kUser, kPass);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(lib_orvaeucconn_get_err_code(c), 0);
+    EXPECT_EQ(lib_orvaeucconn_get_err_code(c), 0) << outcome(c, k.device, before);
     if (lib_orvaeucconn_get_err_code(c) == 0) {
-      EXPECT_EQ(lib_orvaeucconn_get_conn_type(c), k.conn_type);
+      EXPECT_EQ(lib_orvaeucconn_get_conn_type(c), k.conn_type) << outcome(c, k.device, before);
       echoes(c);
     }
     lib_orvaeucconn_close(c);
